The press table for set-meal choice rules only ever builds a meal with one group, so it never covers a cart line that also holds entries of another group. A limit that wrongly counted those entries would pass the whole table. Please let a table case put items of a second, unlimited group on the meal, and cover presses in both select modes with such entries present, as well as presses on the second group's own item while the first group is full. Also check the group lookup, total and count directly for a meal with two differently coded groups.

The constructor of Meal creates a single PackageGroup with the code "G", fills it with count items lettered from 'a', and pushes it into food.packGroupArr. A Case has fields for the select mode, limit, item count and defaults of that one group, and nothing that describes a second one. Every press in the table therefore happens on a meal where all chosen entries share one group code.

That leaves a real gap, because the rules are defined per group. The header of PackageChoiceRules says that select mode "1" holds canSelNum against the sum of the chosen quantities of the group, and that any other mode holds it against the number of chosen entries. It also declares groupTotal and groupCount with a groupCode parameter. If either function ignored that parameter, a line with only "G" entries would still give the right answer.

The test with two groups does not close the gap. FirstGroupOfACodeGovernsBoth gives its second group the code "G" as well, because its point is that the entries of both groups count together. What is missing is the opposite situation, where the codes differ and the entries must not count together. A set meal with several distinct groups is probably the normal case in practice, so it deserves table rows.

The same test also shows what makes such cases awkward to write. It assembles the second group by hand: it creates the PackageGroup, loops over 'c' and 'd', sets three fields on each item, and registers each item in meal.items. The constructor does nearly the same work for the first group. A third copy of that loop would be the wrong direction, so I move the construction into a Meal member, addGroup, which takes a code, a select mode, a limit, the item letters and optional default letters. The constructor builds its letters from count and calls addGroup with "G".

For the table, I give Case one more field, others, which holds the letters of the items in a group "H". It goes last and has an empty string as its default member initializer, so the existing rows keep their text and their meaning. A separate parameterized suite for two-group meals would also work, but it would duplicate the body of PressChangesTheChosenItems, including its check that no copy joins the line. With the optional field, the new rows get that check without extra code.

Group "H" always has select mode "1" and limit 0, which means no limit. I could make its mode and limit configurable per row, but the new rows do not need that: they ask whether "H" entries disturb the limit of "G", and whether a full "G" blocks a press in "H". An unlimited "H" answers both questions clearly, since a refused press in "H" could then only come from the wrong group's limit. The letters "x" and "y" stay clear of the first five letters, which is as far as the "G" items reach in these rows.

Take the press of BTN_SEL on b with limit 3, select mode "1" and the chosen entries "a2 x5". With the present constructor, the meal for five items has only the letters a to e, so "x5" names no item and the case cannot be expressed. With others set to "x", the meal has an item x in group "H". The total for "G" is 2, one more portion fits within 3, and the line becomes "a2 x5 b1" with the pressed entry at 1. An implementation that summed the whole line would see 7 and refuse the press.

The counting mode needs its own example. With select mode "2", limit 2 and the chosen entries "a1 x1 y1", "G" has one entry, so selecting c has to give "a1 x1 y1 c1". Counting all three entries would refuse it. The reverse matters too: with "a1 x1 b1" the group "G" really is at its limit, so selecting c must leave the line as it is and the pressed entry at 0. For both modes I also include a full "G" and a press on x, which has to join at 1.

I deliberately leave one tempting case out. A plus on an already chosen entry, with room left under a limit in select mode "1", depends on exactly how the entry's own quantity enters the comparison, and the header does not spell that out. That question has nothing to do with separating groups. The new plus row therefore presses an item that is not yet chosen, where the entry starts at quantity 0.

Moving FirstGroupOfACodeGovernsBoth to addGroup changes its setup slightly. The items c and d now also get num 1, defaultnum 2 and defaultSel "0", where the hand-written loop leaves those fields at their initial values. This should not affect what the test checks. With selMode "1" the item's num plays no part in the portions, "0" is no more a default than an empty string, and d is pressed from a fresh entry of quantity 0 while the limit of 2 is already reached by "a1 c1".

The table can only show the effect of a press, so I also want a direct test of the three helper functions. With "a1 x5 b2" on the line, groupTotal should be 3 for "G" and 5 for "H", and groupCount should be 2 and 1. groupOf should return the very group objects stored in food.packGroupArr. A code that names no group, such as "X", should give no group, a total of 0 and a count of 0. If a table row ever fails, this test helps to tell a counting error from an error in the press logic.

The comment above Meal says that the meal has one group, which stops being true, so it has to mention addGroup. I append the new rows after the rows for unknown tags, because the test names probably derive from the row index and an insertion in the middle would then rename later cases. No new include is needed, since QString and QChar come with the Qt headers already in use.

@@ -28,9 +28,12 @@
                            // of quantity 0; "b2" a not-chosen entry of quantity 2
     const char *after;     // the line's entries after the press
     float pressedNum;      // the pressed entry's quantity after the press
-};
-
-// One set meal with one group "G" built from a case.
+    const char *others = ""; // letters of the items of a second group "H" without a limit;
+                             // no such group when empty
+};
+
+// One set meal with a group "G" built from a case; addGroup() gives it
+// further groups.
 struct Meal
 {
     FoodItem food;
@@ -39,23 +42,33 @@
 
     Meal(const char *selectMode, float limit, int count, const QString &defaults)
     {
+        QString letters;
+        for (int i = 0; i < count; ++i)
+            letters += QLatin1Char(char('a' + i));
+        food.isPackage = true;
+        addGroup(QStringLiteral("G"), selectMode, limit, letters, defaults);
+    }
+
+    // Appends a group with one item per letter; those in `defaults` are
+    // default items.
+    void addGroup(const QString &code, const char *selectMode, float limit, const QString &letters,
+                  const QString &defaults = QString())
+    {
         auto group = std::make_shared<PackageGroup>();
-        group->groupCode = QStringLiteral("G");
+        group->groupCode = code;
         group->selectMode = QLatin1String(selectMode);
         group->canSelNum = limit;
-        for (int i = 0; i < count; ++i) {
+        for (const QChar letter : letters) {
             auto item = std::make_shared<PackageItem>();
-            const char letter = char('a' + i);
-            item->groupCode = QStringLiteral("G");
-            item->foodItemCode = QString(QLatin1Char(letter));
+            item->groupCode = code;
+            item->foodItemCode = QString(letter);
             item->selMode = QStringLiteral("1");
             item->num = 1;
             item->defaultnum = 2; // what a not-chosen entry "b2" stands at
-            item->defaultSel = defaults.contains(QLatin1Char(letter)) ? QStringLiteral("1") : QStringLiteral("0");
+            item->defaultSel = defaults.contains(letter) ? QStringLiteral("1") : QStringLiteral("0");
             group->packageItemArr.push_back(item);
-            items[letter] = item;
+            items[letter.toLatin1()] = item;
         }
-        food.isPackage = true;
         food.packGroupArr.push_back(group);
     }
 
@@ -140,6 +153,15 @@
     // Any tag but 1, 2 and 3.
     {"tag 0 changes nothing", "1", 3, 3, "", "a1", 0, "b", "a1", 0},
     {"tag 4 changes nothing", "2", 0, 3, "", "a1", 4, "a", "a1", 1},
+    // Entries of another group on the line: each group counts only its own.
+    {"limit 3, another group's 5: select joins at 1", "1", 3, 5, "", "a2 x5", SEL, "b", "a2 x5 b1", 1, "x"},
+    {"limit 3, another group's 5: plus joins at 1", "1", 3, 5, "", "a2 x5", ADD, "b", "a2 x5 b1", 1, "x"},
+    {"limit 3 full beside another group: select", "1", 3, 5, "", "a1 x1 b2", SEL, "c", "a1 x1 b2", 0, "x"},
+    {"minus leaves another group's entry", "1", 3, 5, "", "x1 a1", MUL, "a", "x1", 0, "x"},
+    {"limit 3 full: select in another group joins", "1", 3, 5, "", "a1 b2", SEL, "x", "a1 b2 x1", 1, "x"},
+    {"limit 2, another group's two: select joins at 1", "2", 2, 4, "", "a1 x1 y1", SEL, "c", "a1 x1 y1 c1", 1, "xy"},
+    {"limit 2 reached beside another group: select", "2", 2, 4, "", "a1 x1 b1", SEL, "c", "a1 x1 b1", 0, "x"},
+    {"limit 2 reached: select in another group joins", "2", 2, 4, "", "a1 b1", SEL, "x", "a1 b1 x1", 1, "x"},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
@@ -153,6 +175,8 @@
     const Case &c = GetParam();
     SCOPED_TRACE(c.what);
     Meal meal(c.selectMode, c.limit, c.items, QLatin1String(c.defaults));
+    if (*c.others)
+        meal.addGroup(QStringLiteral("H"), "1", 0, QLatin1String(c.others));
     meal.choose(QLatin1String(c.chosen));
     const SelPkgItemInfoPtr pressed = meal.entryFor(QLatin1String(c.pressed));
     const std::vector<SelPkgItemInfoPtr> before = meal.chosen;
@@ -195,19 +219,7 @@
 TEST(ChoiceRulesGroups, FirstGroupOfACodeGovernsBoth)
 {
     Meal meal("1", 2, 2, QString());
-    auto second = std::make_shared<PackageGroup>();
-    second->groupCode = QStringLiteral("G");
-    second->selectMode = QStringLiteral("2");
-    second->canSelNum = 0;
-    for (char letter : {'c', 'd'}) {
-        auto item = std::make_shared<PackageItem>();
-        item->groupCode = QStringLiteral("G");
-        item->foodItemCode = QString(QLatin1Char(letter));
-        item->selMode = QStringLiteral("1");
-        second->packageItemArr.push_back(item);
-        meal.items[letter] = item;
-    }
-    meal.food.packGroupArr.push_back(second);
+    meal.addGroup(QStringLiteral("G"), "2", 0, QStringLiteral("cd"));
     meal.choose(QStringLiteral("a1 c1"));
 
     // Under its own group (mode "2", no limit) select would add d.
@@ -215,6 +227,26 @@
     EXPECT_EQ(meal.describe(), QStringLiteral("a1 c1"));
     PackageChoiceRules::apply(meal.food, meal.chosen, MUL, meal.entryFor(QStringLiteral("c")));
     EXPECT_EQ(meal.describe(), QStringLiteral("a1")) << "quantity rules: minus at 1 takes it out";
+}
+
+// Two groups with different codes: each is found, summed and counted apart.
+TEST(ChoiceRulesGroups, GroupsOfDifferentCodesCountApart)
+{
+    Meal meal("1", 3, 3, QString());
+    meal.addGroup(QStringLiteral("H"), "1", 0, QStringLiteral("x"));
+    meal.choose(QStringLiteral("a1 x5 b2"));
+
+    EXPECT_EQ(PackageChoiceRules::groupOf(meal.food, QStringLiteral("G")), meal.food.packGroupArr[0]);
+    EXPECT_EQ(PackageChoiceRules::groupOf(meal.food, QStringLiteral("H")), meal.food.packGroupArr[1]);
+    EXPECT_EQ(PackageChoiceRules::groupOf(meal.food, QStringLiteral("X")), nullptr);
+
+    EXPECT_FLOAT_EQ(PackageChoiceRules::groupTotal(meal.chosen, QStringLiteral("G")), 3.0f);
+    EXPECT_FLOAT_EQ(PackageChoiceRules::groupTotal(meal.chosen, QStringLiteral("H")), 5.0f);
+    EXPECT_FLOAT_EQ(PackageChoiceRules::groupTotal(meal.chosen, QStringLiteral("X")), 0.0f);
+
+    EXPECT_EQ(PackageChoiceRules::groupCount(meal.chosen, QStringLiteral("G")), 2);
+    EXPECT_EQ(PackageChoiceRules::groupCount(meal.chosen, QStringLiteral("H")), 1);
+    EXPECT_EQ(PackageChoiceRules::groupCount(meal.chosen, QStringLiteral("X")), 0);
 }
 
 // Entries are known by identity: an entry for the same item that is not the
